A special-folder entry in the host's node lists can carry either one exact folder name or no name at all, which stands for any name. Numbered or suffixed variants such as "Profiles.000" and "Profiles.001" therefore need one entry each, and a suffix nobody foresaw is missed.

Let the name of such an entry use "*" for any run of characters, including none, and "?" for exactly one character when a folder is tested. Entries without these characters must match as they do today, case included, and an empty name must still mean any name.

ListTest decides whether a folder is of a kind that the host's node lists define. For each entry of the kind it skips the entry when e->name is not empty and is not equal to the folder's name. So an entry has two settings today: one exact name, or an empty name that accepts any folder. Nothing lies between them, and a family of names that differ only in a suffix cannot be described by one entry.

The empty name is no substitute, because it accepts every folder whose parent passes, or every folder outright when parentKind is 0. Listing each variant works only for suffixes known when the list is written. Since the comparison in ListTest is the only place where the entry's name is weighed against the folder's name, widening that comparison is enough. The checks of parentKind after it can stay as they are, and a parent kind that is itself defined by a list gains patterns too, because it is tested through Test.

I use "*" and "?" because Windows does not allow either of them in a folder name. An entry that holds one of them today is compared literally, so it cannot match an ordinary folder on a PC volume, and giving these characters a meaning should take nothing from a working list. Even if a tree somehow holds a folder whose name contains a literal "*" or "?", the same text as a pattern still accepts it, since "*" accepts a "*" and "?" accepts a "?". The new match therefore accepts everything that equality accepts.

Another way would be to mark pattern entries with a bit in the flags word of MNode. That word is left to the user of the list, and the exclusion lists share the same MNode type, so claiming a bit there would need an agreement beyond this test. I also considered TString's Compare with case ignored, but that answers a different question and would change which folders the existing entries match. The units of a pattern other than "*" and "?" are therefore compared exactly, as the equality operator does now.

FitsPattern is a loop and not a recursion. It remembers only the position after the last "*" and where that star's run currently ends; when a later unit does not fit, it lets the run take one more unit and tries again from there. An earlier "*" never has to be revisited, because the last one can absorb whatever an earlier one would have given up. The worst case is about the product of the two lengths, which is small for folder names, and a pattern with many stars cannot make it explode.

Take an entry named "Profiles.*" with parentKind 0 and a folder "Profiles.001". Under the present line the two texts differ, so the entry is skipped. Under the new line the first nine units match one by one, "*" takes "001", and ListTest returns true. For an entry "Profiles" and the same folder, the pattern is used up after eight units with no star to fall back on, so FitsPattern returns false and the entry is skipped, just as now.

The ends of the texts need care. When the name is used up, any stars left in the pattern may stand for nothing, so "Profiles*" accepts plain "Profiles". A "?" left over may not, so "Profiles?" refuses "Profiles" and accepts "Profiles2". The empty entry name has to keep its own check in ListTest, because an empty pattern by itself fits only an empty name. "?" counts one UTF-16 unit, so a character outside the basic plane needs two of them; I accept that and state it in the comment in terms of units.

A test should pin an exact entry that still refuses a name in another case, and an empty entry name that still accepts any folder. It should also cover "*" standing for nothing, for a suffix and for a prefix, and "?" refusing a missing unit. One case should need the retry: "*.old" against "a.old.old", where the first ".old" fits but leaves units over, so the star has to grow until the second one ends the name. A pattern entry with a parentKind that the folder's parent fails should still be refused.

@@ -1,11 +1,42 @@
 // The PC trees' folder tests ('TTFd'): the volume's root, system folders, profile
-// folders, the special folders of the host's node lists, and a new folder's name.
+// folders, the special folders of the host's node lists (an entry's name may be a
+// pattern), and a new folder's name.
+#include <string>
+
 #include "tree/treeclass.h"
 #include "windisk/treefat.h"
 
 namespace {
 constexpr int32_t kFirstList = 17582;  // the host's special-folder lists: 17582, 17583, ...
 constexpr uint32_t kSystemFolder = 0x20;
+// Units with a meaning of their own in an entry's name; no PC folder name holds them.
+constexpr char16_t kAnyRun = u'*';   // any run of units, also none
+constexpr char16_t kAnyUnit = u'?';  // exactly one unit
+
+// Whether the whole name fits the pattern; units other than kAnyRun and kAnyUnit stand
+// for themselves, case included.
+bool FitsPattern(const std::u16string& pattern, const std::u16string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t afterRun = 0;  // the place after the last kAnyRun met, 0 before the first
+  size_t runEnd = 0;    // where the run it stands for ends in name, as tried now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyUnit || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterRun != 0) {  // let the run take one unit more
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
 
 // Whether the tree's raw root path names a drive ("C:\", "C:"), not a share.
 bool DriveRoot(ModuleData* self) {
@@ -20,14 +51,15 @@
 }
 bool Test(ModuleData* self, int32_t folder, uint32_t kind) { return self->send("TTFd"_fc, folder, kind) != 0; }
 
-// A kind the lists define: some entry of the kind names the folder (or any name) and
-// its parent kind is 0 or passed by the folder's parent.
+// A kind the lists define: the folder's name fits the name of some entry of the kind (an
+// exact name or a pattern; empty for any name), and the entry's parent kind is 0 or
+// passed by the folder's parent.
 bool ListTest(ModuleData* self, TreeNodes& t, int32_t folder, uint32_t kind) {
   const TString name(t.Name(folder));
   MNodeList list;
   for (int32_t id = kFirstList; list.Load(id) == 0; ++id) {
     for (int32_t i = 0; const MNode* e = list.Lookup(i, kind); ++i) {
-      if (e->name.Length() != 0 && !(e->name == name)) continue;
+      if (e->name.Length() != 0 && !FitsPattern(e->name.Str(), name.Str())) continue;
       if (e->parentKind == 0) return true;
       const int32_t parent = ParentOf(self, t, folder);
       if (parent < 0 && Test(self, parent, e->parentKind)) return true;
